Shrinking a picture with the linear filter to less than half its size ignores some source pixels, so thin lines and small details can vanish or flicker between sizes. Every source pixel should contribute to the result. Reductions down to half and nearest scaling must stay unchanged.

The comment above `scaleImage` states the weakness: linear filtering mixes at most four source pixels whatever the ratio. That covers the source while `sx` and `sy` are at most 2. Past that, whole columns or rows fall between the samples and have no influence on the output. The photo picker scales the chosen picture with `ScaleFilter::Linear`, and a photo is easily many times larger than its target, so this is an ordinary case there.

I keep the four-pixel mix and make sure it never has to bridge more than a halving. When either ratio exceeds 2, the function first produces the picture at twice the requested size along that side, by the same rule, and then does the remaining step. The alternative is to average the whole covered area for each output pixel. That would weight the pixels more evenly, but it needs a second sampling loop with its own alpha handling. Going through `scaleImage` again reuses the existing treatment of transparency. The price is some temporary buffers and a little 8-bit rounding at each step.

Take an opaque grey row of 0, 255, 255, 0 scaled to one pixel. Today only the two middle pixels are mixed, which gives 255. With the intermediate step the row becomes 128, 128 and then 128, next to a true mean of 127.5. Or take an 8 x 8 transparent picture with one opaque red pixel in a corner, scaled to 1 x 1. Today the result is fully transparent. Afterwards the alpha goes through 64 and 16 to 4, and the colour is still red.

The recursion ends because each inner call halves any ratio above 2, while the outer call sees a ratio of at most 2. Each side is decided separately, so a picture that shrinks sharply only in width gets its final height in the first pass. A ratio of exactly 2 does not take the new path, and neither does `ScaleFilter::Nearest`. A test should pin both examples, an odd reduction such as 3 to 1, where the weights are uneven but none is zero, and an unchanged result at exactly half size. Any existing check that compares pixels after a stronger linear reduction still has to be looked at.

@@ -137,7 +137,8 @@
 }
 
 // An empty source still gives a transparent picture of the requested size. Linear mixes at most
-// four source pixels whatever the ratio, so shrinking to less than half passes over some of them.
+// four pixels at a time, so shrinking to less than half goes through intermediate sizes, and every
+// source pixel still counts.
 ImageBuffer scaleImage(const ImageBuffer& src, int width, int height, ScaleFilter filter) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -145,6 +146,15 @@
   if (src.empty()) return out;
   const double sx = static_cast<double>(src.width) / width;
   const double sy = static_cast<double>(src.height) / height;
+  // Four pixels cover the source only down to half size. Beyond that, a side is first brought to
+  // twice its requested length by this same rule, which leaves a plain halving: 8 columns to 1 go
+  // through 4 and 2. A side that shrinks less gets its final length in the first pass.
+  if (filter == ScaleFilter::Linear && (sx > 2 || sy > 2)) {
+    const int stepWidth = sx > 2 ? width * 2 : width;
+    const int stepHeight = sy > 2 ? height * 2 : height;
+    const ImageBuffer step = scaleImage(src, stepWidth, stepHeight, filter);
+    return scaleImage(step, width, height, filter);
+  }
   if (filter == ScaleFilter::Nearest) {
     for (int y = 0; y < height; ++y) {
       // Samples at the centre of each output pixel: from 4 rows to 2, sy is 2 and rows 1 and 3 are
